When the settings file carries a byte-order mark, storing one setting rewrites the whole file as UTF-8 and drops the mark. A file saved as UTF-16 comes back in another encoding, and bytes that are invalid in the marked encoding are replaced for good, although only one key was set. A write should keep the mark and the encoding, use that encoding for new text, and leave the other lines' bytes alone. An incomplete UTF-16 or UTF-32 code unit at the very end may still be dropped. Values read today and files without a mark must stay as they are.

The header that callers include promises that everything in the settings file other than the stored key is kept as it is: other keys, other sections and comments. The present code keeps that promise for a file without a byte-order mark, but not for a file with one. I want both kinds of file to get the same care.

The cause is in how the file is loaded. `loadLines` asks `QStringConverter::encodingForData` whether there is a mark. Without one it calls `splitRawLines`, which stores the bytes of each line in `raw` and sets `untouched`. With one it calls `decode` on the whole file and passes the resulting `QString` to `splitLines`, which fills in an empty `raw` and `false` for every line. At that point the original bytes, the encoding and the mark are all forgotten.

`saveLines` can then only do one thing with such lines. It appends `line.text.toUtf8()` and `line.eol.toLatin1()` for each of them, so the result is always UTF-8 and never starts with a mark. It has no way of knowing that the file was anything else, because it receives only a list of lines.

Take a UTF-16LE file that holds the mark FF FE, then `[UserDefault]` and `UserName=admin`, each ending in CR LF. That is 31 characters, so 64 bytes with the mark. Storing `teacher` under `UserName` currently produces 33 bytes of plain UTF-8. With the new code it produces 68 bytes: the same mark, the header line with its old bytes, and `UserName=teacher` in UTF-16LE. This is not a rare path, since the login dialog stores the user name through this function.

The second loss is quieter. Suppose a file starts with the UTF-8 mark and has a comment containing the bytes C4 E3, which are not valid UTF-8. `decode` turns them into replacement characters, and the next write stores those characters in place of the original bytes. With the new code the comment is untouched, so C4 E3 goes back exactly as it was read.

The smallest remedy would be to remember the encoding and convert the whole text back on saving. That would fix the first example but not the second, because invalid bytes do not survive a round trip through `QString`. The code already has the better idea in `raw` and `untouched`, so I extend that to marked files. One splitter then serves both kinds, and `Document` carries the lines together with a `FileForm`, which is the mark and the encoding.

Splitting bytes instead of text needs care in UTF-16 and UTF-32. The byte 0A alone is not a line break there, since the common character U+4E0A contains it. Even the pair 0A 00 can straddle two characters: U+0A05 followed by U+4E00 is 05 0A 00 4E in little-endian order. So `indexOfBreak` searches for the encoded line feed and accepts a match only at a whole number of code units from the start of the line. For UTF-8 the unit is one byte, and the search is the same as before.

Reading must give the same text as today. For a marked file I use one `QStringDecoder` for all lines and feed it each line together with its break, then chop the break off the text. Because the break is in the same chunk, a broken UTF-8 sequence at the end of a line is resolved there, as it is when the whole file is decoded at once. An incomplete sequence at the end of the file is still held back by the decoder. The splitter starts after the mark, so the decoder gets `ConvertInitialBom`, which makes a further U+FEFF count as ordinary text.

For an unmarked file each line still goes through `DecodeNativeName`, and the encoding in `FileForm` defaults to UTF-8. Changed and new lines in such a file are therefore still written with `toUtf8()`, even when a neighbouring line is in the old Chinese code page. I leave that as it is, because a short GB18030 line can happen to be valid UTF-8 and would then be misread, so choosing that encoding for new text would not be safe.

A UTF-16 file can also end in a single stray byte. If that byte were kept in the last line's `raw` and a new line followed it, every later character would be shifted by one byte and the new key could not be found again. `splitLines` therefore stops at the last whole code unit. The decoder drops that stray byte today as well, so no text is lost by this.

A file that consists of a mark and nothing else deserves a thought too. It yields no lines, as now, so a first write creates the section header and the key. They are now encoded to match the mark and placed after it. A missing file yields an empty `Document` with no mark, so a new file is still plain UTF-8. A file that exists but cannot be opened still yields `std::nullopt`, and `WriteSetting` still refuses to write in that case.

With `decode` gone, its fallback to GB18030 goes as well. `loadLines` only called it when a mark had been found, and the function returned before the fallback whenever there was a mark, so the fallback could never run. The choice between UTF-8 and GB18030 for unmarked lines is already made by `DecodeNativeName`, and having it in one place is clearer.

The two public functions change very little. `ReadSetting` looks the key up in `document->lines`, and `WriteSetting` works on a reference to `loaded->lines` and then saves the whole `Document`. Since the first write for a per-user file starts from the file beside the program, that copy now inherits the mark and encoding too. Signatures and return values stay the same, so the code that stores the database path, the user name or the file patterns needs no attention.

Tests should pin down the bytes and not just the values read back, because the values come back correctly even today. I would cover a UTF-8 file with a mark, UTF-16 in both byte orders, a changed key as well as an added one, and a comment with invalid bytes. A UTF-16 value containing U+4E0A and a UTF-16 file with an odd trailing byte would guard the splitter. A check that an unmarked file with one GB18030 comment is still written as before would guard the other path. Existing tests that compare the exact contents of a marked file after a write, if there are any, still have to be checked.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <optional>
 
 namespace {
@@ -43,93 +44,130 @@
     bool untouched = false;
 };
 
-// Every line with its own line break, so that a rewrite gives back each untouched line
-// byte for byte, even in a file with mixed line breaks.
-QList<Line> splitLines(const QString& text)
-{
+// How a file holds its text. A byte-order mark (Notepad likes to add one) names the
+// encoding of the whole file. A file without one is UTF-8 as far as we write it, whatever
+// single lines from the old program may be in.
+struct FileForm
+{
+    QByteArray mark; // the byte-order mark; empty for a file without one
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// A settings file taken apart, with all that is needed to put it together again.
+struct Document
+{
+    FileForm form;
     QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype nl = text.indexOf(u'\n', start);
-        if (nl < 0) {
-            lines.append({text.mid(start), QString(), {}, false});
-            break;
-        }
-        const bool crlf = nl > start && text.at(nl - 1) == u'\r';
-        lines.append({text.mid(start, nl - start - (crlf ? 1 : 0)),
-                      crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"),
-                      {},
-                      false});
-        start = nl + 1;
-    }
-    return lines;
-}
-
-// The lines of a file without a byte-order mark, each read on its own: UTF-8 where its bytes
-// are valid UTF-8, GB18030 otherwise, so that one line from the old program (a comment in
-// the Chinese code page) does not turn the others into nonsense; each keeps its bytes.
-QList<Line> splitRawLines(const QByteArray& bytes)
-{
+};
+
+// The bytes of a piece of text in the given encoding, never with a mark of their own.
+QByteArray encode(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) {
+        return text.toUtf8();
+    }
+    // Stateless, since each piece is complete and nothing may be held back for a next one.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder(text);
+}
+
+FileForm formOf(const QByteArray& bytes)
+{
+    FileForm form;
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        form.encoding = *marked;
+        form.mark = encode(QString(QChar(QChar::ByteOrderMark)), form.encoding);
+    }
+    return form;
+}
+
+// Where the next line feed starts, or -1. `from` is the start of a character, and only a
+// match that lies whole code units after it counts: in UTF-16 the bytes of a line feed also
+// turn up across two characters (U+0A05 U+4E00 is 05 0A 00 4E in little-endian order).
+qsizetype indexOfBreak(const QByteArray& bytes, const QByteArray& lineFeed, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lineFeed, from);
+    while (at >= 0 && (at - from) % lineFeed.size() != 0) {
+        at = bytes.indexOf(lineFeed, at + 1);
+    }
+    return at;
+}
+
+// The lines after the mark, each with its own line break and its bytes, so that a rewrite
+// gives back each untouched line byte for byte, even in a file with mixed line breaks.
+//
+// With a mark, all lines are in the encoding it names. Without one, each is read on its own:
+// UTF-8 where its bytes are valid UTF-8, GB18030 otherwise, so that one line from the old
+// program (a comment in the Chinese code page) does not turn the others into nonsense.
+QList<Line> splitLines(const QByteArray& bytes, const FileForm& form)
+{
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), form.encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), form.encoding);
+    const qsizetype unit = lineFeed.size();
+    // The file's own mark is skipped below; a further one is text like any other.
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::ConvertInitialBom);
+
     QList<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', start);
+    qsizetype start = form.mark.size();
+    // A code unit cut off at the end of the file is no text, and kept it would shift the
+    // bytes of every line written after it.
+    const qsizetype end = bytes.size() - (bytes.size() - start) % unit;
+    while (start < end) {
+        qsizetype nl = indexOfBreak(bytes, lineFeed, start);
         const bool last = nl < 0;
         if (last) {
-            nl = bytes.size();
-        }
-        const bool crlf = !last && nl > start && bytes.at(nl - 1) == '\r';
+            nl = end;
+        }
+        const bool crlf = !last && nl > start && bytes.mid(nl - unit, unit) == carriageReturn;
+        const qsizetype next = last ? end : nl + unit;
         Line line;
-        line.raw = bytes.mid(start, nl - start - (crlf ? 1 : 0));
-        line.text = DecodeNativeName(line.raw);
+        line.raw = bytes.mid(start, nl - start - (crlf ? unit : 0));
         line.eol = last ? QString() : crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        if (form.mark.isEmpty()) {
+            line.text = DecodeNativeName(line.raw);
+        } else {
+            // Decoded together with its line break, so that a broken character before the
+            // break is settled here and does not reach into the next line.
+            QString text = decoder(bytes.mid(start, next - start));
+            text.chop(line.eol.size());
+            line.text = text;
+        }
         line.untouched = true;
         lines.append(line);
-        start = nl + 1;
+        start = next;
     }
     return lines;
 }
 
-// The file is UTF-8 now, but copies written by the old program are in the Chinese system
-// code page. Text that is not valid UTF-8 cannot have come from us, so it is taken as
-// GB18030, which covers GBK and GB2312. A byte-order mark (Notepad likes to add one)
-// names its own encoding.
-QString decode(const QByteArray& bytes)
-{
-    if (const auto marked = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked); // drops the mark itself
-        return decoder(bytes);
-    }
-    // Stateless, so that a multi-byte sequence cut off at the end of the file counts as an
-    // error instead of being held back for more input that never comes.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    QStringDecoder legacy("GB18030");
-    if (!legacy.isValid()) {
-        return text;
-    }
-    return legacy(bytes);
-}
-
-// The lines of the file; no lines when it is missing, nothing when it is there but cannot
-// be read, which a writer must not mistake for a missing file and overwrite.
-std::optional<QList<Line>> loadLines(const QString& path)
+// The file put together again: its mark, the untouched lines as they were read, and the
+// changed and new ones in the file's encoding.
+QByteArray toBytes(const Document& document)
+{
+    const QStringConverter::Encoding encoding = document.form.encoding;
+    QByteArray bytes = document.form.mark;
+    for (const Line& line : document.lines) {
+        bytes += line.untouched ? line.raw : encode(line.text, encoding);
+        bytes += encode(line.eol, encoding);
+    }
+    return bytes;
+}
+
+// The file taken apart; without lines when it is missing, nothing when it is there but
+// cannot be read, which a writer must not mistake for a missing file and overwrite.
+std::optional<Document> loadDocument(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (QFileInfo::exists(path)) {
             return std::nullopt;
         }
-        return QList<Line>();
+        return Document();
     }
     const QByteArray bytes = file.readAll();
-    if (QStringConverter::encodingForData(bytes)) {
-        return splitLines(decode(bytes));
-    }
-    return splitRawLines(bytes);
+    Document document;
+    document.form = formOf(bytes);
+    document.lines = splitLines(bytes, document.form);
+    return document;
 }
 
 bool isComment(QStringView trimmed)
@@ -243,13 +281,9 @@
 
 QString perUserFile();
 
-bool saveLines(const QString& path, const QList<Line>& lines)
-{
-    QByteArray bytes;
-    for (const Line& line : lines) {
-        bytes += line.untouched ? line.raw : line.text.toUtf8();
-        bytes += line.eol.toLatin1();
-    }
+bool saveDocument(const QString& path, const Document& document)
+{
+    const QByteArray bytes = toBytes(document);
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
@@ -320,15 +354,15 @@
     if (name.isEmpty()) {
         return defaultValue;
     }
-    const std::optional<QList<Line>> lines = loadLines(SettingsFilePath());
-    if (!lines) {
+    const std::optional<Document> document = loadDocument(SettingsFilePath());
+    if (!document) {
         return defaultValue;
     }
-    const Location at = locate(*lines, name);
+    const Location at = locate(document->lines, name);
     if (at.keyLine < 0) {
         return defaultValue;
     }
-    return valueOf(lines->at(at.keyLine).text);
+    return valueOf(document->lines.at(at.keyLine).text);
 }
 
 bool WriteSetting(const QString& key, const QString& value)
@@ -339,11 +373,11 @@
     }
     // The first write to a per-user file copies the whole file beside the program, so that
     // the settings not written now are kept too.
-    std::optional<QList<Line>> loaded = loadLines(SettingsFilePath());
+    std::optional<Document> loaded = loadDocument(SettingsFilePath());
     if (!loaded) {
         return false; // writing now would replace settings we could not read
     }
-    QList<Line>& lines = *loaded;
+    QList<Line>& lines = loaded->lines;
 
     // A line break inside the value would end the key line early and make the rest of the
     // value a line of its own.
@@ -368,5 +402,5 @@
         insertLine(lines, lines.size(), u'[' + sectionName() + u']', eol);
         insertLine(lines, lines.size(), name + u'=' + clean, eol);
     }
-    return saveLines(writtenFile(), lines);
-}
+    return saveDocument(writtenFile(), *loaded);
+}
